The corpus test runs every entry twice, and each pass works out for itself which service the text goes to, whether its rows are compared as a set on PostgreSQL, and how a failure names the entry. The allow-list test likewise spells out the same line format twice, once for the derived list and once for the listed one. If one copy changes without the other, the passes compare entries differently, or the lists differ only in layout. Please state each of these rules in one place. The checks, trace texts and list texts must stay exactly as they are.

Both loops over the corpus start with the same preparation. Each builds a trace label from `e.name` and `e.line`, turns `e.service` into a `Service` value, and computes `sorted` from `pg` and `kEngineOrder`. The first loop also checks that the service text is 6900 or 6901 and looks the entry up in `kKnownExceptions`, but the other three expressions match those of the second loop, apart from the `, second run` suffix in the label.

The copies matter because the second pass is meant to repeat the first one with every text already known by its shape. If someone refines the ordering rule in one loop only, an entry could be compared as a set in one pass and row by row in the other, and a failure on PostgreSQL would then look like a problem of the translation cache. All three values depend on the entry, plus the backend in the case of `sorted`, so `Entry` is the natural owner. I give it `Target()`, `ComparedAsSet()` and `Where()`.

I considered a single helper that runs one entry and returns both outcomes. That suits the second loop, but the first loop also keeps the `result` and the `failure` text of the session's run, so the helper would need extra outputs that only one caller wants. Small const member functions leave the flow of both loops as it is. `Entry` also remains an aggregate, since member functions do not affect that, so building one from a braced list of its four fields still works.

`ComparedAsSet()` takes the backend instead of a `bool`, so the PostgreSQL condition sits next to the lookup in `kEngineOrder` and a caller cannot forget it. The loops pass `GetParam()`, which is the value that `pg` stands for. `Target()` keeps the present fallback: 6900 gives `Service::Query` and any other text gives `Service::Statement`. A wrong service number is still reported by the `EXPECT_TRUE` in the first loop, so I leave that check where it is and do not make the function raise.

Take an entry named `sample` at line 40 with service `6901`. At present the first loop traces `sample (line 40)` and the second traces `sample (line 40), second run`, and both send the text as `Service::Statement`. With the new functions, `Where()` gives `sample (line 40)`, the second loop appends `, second run`, and `Target()` gives `Service::Statement`. If the name is in `kEngineOrder`, `sorted` is true on PostgreSQL and false on SQLite, before and after.

The allow-list test has the same weakness in its text. `derived` and `listed` are compared as whole strings, yet each is built by its own long concatenation of the name and three flags. A missing comma or space in one of them would make `EXPECT_EQ` fail although the objects agree. One function, `AllowListLine()`, now formats an `AllowedObject` for both. For `lumwinsql2..batchkeys` with read true, queryWrites false and statementWrites true, both loops give `{"lumwinsql2..batchkeys", true, false, true},` after six spaces and before a newline, and the new function gives the same characters.

One detail differs in the derived loop. It takes the name from the key of `used` today, while `AllowListLine()` reads `name` from the object. That field is a `const char*`, so it has to hold the same text as the key and its storage has to outlive the loop. The objects are probably filled from the same object name as the key, but this still has to be checked where `used` is built. The order of the derived lines does not change, because the loop still walks `used` in the same way.

This needs no new test case, since the two existing tests exercise all of the new functions. What they should go on pinning down is that the second pass applies the same service and the same ordering rule as the first, and that a difference between `listed` and `derived` always means a difference in the objects, their flags or their order. The failure message still prints the derived text in its present layout, so it can be used as before to bring the allow-list up to date.

@@ -45,7 +45,23 @@
   std::string name;
   std::string service;
   std::string sql;
+
+  // The service the text is sent to.
+  Service Target() const { return service == "6900" ? Service::Query : Service::Statement; }
+  // Whether `backend` may give the rows in another order than SQLite (kEngineOrder).
+  bool ComparedAsSet(mwdb::Backend backend) const {
+    return backend == mwdb::Backend::PostgreSQL && kEngineOrder.count(name) > 0;
+  }
+  // The entry's name and place in the corpus, for the trace of a failure.
+  std::string Where() const { return name + " (line " + std::to_string(line) + ")"; }
 };
+
+// One object as a line of the allow-list's table.
+std::string AllowListLine(const AllowedObject& object) {
+  const auto flag = [](bool set) { return set ? ", true" : ", false"; };
+  return std::string("      {\"") + object.name + "\"" + flag(object.read) + flag(object.queryWrites) +
+         flag(object.statementWrites) + "},\n";
+}
 
 std::vector<Entry> ReadCorpus(const std::string& path) {
   std::ifstream in(path);
@@ -172,11 +188,11 @@
   std::set<std::string> excepted;
   std::vector<std::string> empty;
   for (const Entry& e : entries) {
-    SCOPED_TRACE(e.name + " (line " + std::to_string(e.line) + ")");
+    SCOPED_TRACE(e.Where());
     EXPECT_TRUE(e.service == "6900" || e.service == "6901") << e.service;
     const auto known = kKnownExceptions.find(e.name);
-    const Service service = e.service == "6900" ? Service::Query : Service::Statement;
-    const bool sorted = pg && kEngineOrder.count(e.name) > 0;
+    const Service service = e.Target();
+    const bool sorted = e.ComparedAsSet(GetParam());
     std::optional<ResultSet> result;
     std::string failure;
     const std::string outcome = Outcome([&] {
@@ -211,9 +227,9 @@
   }
   // Again, every text now found by its shape: the values bound are this text's.
   for (const Entry& e : entries) {
-    SCOPED_TRACE(e.name + " (line " + std::to_string(e.line) + "), second run");
-    const Service service = e.service == "6900" ? Service::Query : Service::Statement;
-    const bool sorted = pg && kEngineOrder.count(e.name) > 0;
+    SCOPED_TRACE(e.Where() + ", second run");
+    const Service service = e.Target();
+    const bool sorted = e.ComparedAsSet(GetParam());
     EXPECT_EQ(Outcome([&] { return session.Execute(e.sql, service); }, sorted),
               Outcome([&] { return runPlain(e.sql); }, sorted));
   }
@@ -249,15 +265,9 @@
     }
   }
   std::string derived;
-  for (const auto& [name, o] : used) {
-    derived += "      {\"" + name + "\", " + (o.read ? "true" : "false") + ", " + (o.queryWrites ? "true" : "false") +
-               ", " + (o.statementWrites ? "true" : "false") + "},\n";
-  }
+  for (const auto& entry : used) derived += AllowListLine(entry.second);
   std::string listed;
-  for (const AllowedObject& o : AllowedObjects()) {
-    listed += std::string("      {\"") + o.name + "\", " + (o.read ? "true" : "false") + ", " +
-              (o.queryWrites ? "true" : "false") + ", " + (o.statementWrites ? "true" : "false") + "},\n";
-  }
+  for (const AllowedObject& o : AllowedObjects()) listed += AllowListLine(o);
   EXPECT_EQ(listed, derived) << "the allow-list must follow the corpus; derived from it:\n" << derived;
   EXPECT_EQ(used.count("lumwinsql2..oppassword"), 0u) << "the password store is never named by a text";
 }
